Reading, writing and searching cells goes back to the sheet's column list more often than needed. A single read for display asks for the current sheet three times and repeats the same column range check, only to learn one column's default cell, data source and source column id. Reads run for each displayed cell, so the waste adds up. We want each cell read, cell write and search for text to the left to settle its column's source and id once. Results, return codes, and the order and arguments of notifications and source calls must stay the same.

The path that matters most here is `ReadCellForDisplay`. The cell getters of `CCellGridCore` read through it, and painting probably does too, so it runs once for each cell shown and again on each repaint. Small fixed work in this function is therefore multiplied by the number of visible cells.

At present it fetches the sheet, computes `realColumn` from `column >= 0 && column < sheet.colCount`, and copies the column's default cell. Then it calls `DataSourceColumn`, which fetches the sheet again and repeats the same range check, and `DataSourceFor`, which does both a third time. All of these ask the same question, namely which entry of `sheet.columns` belongs to this column, if any.

Take a sheet with `colCount` 4 whose column 2 has its own data source and `dataSourceId` 5, and read row 0 for display. Today that costs three calls of `m_grid.Sheet()`, three range checks and four index operations into `sheet.columns`: one for `defaultCell`, one for `dataSourceId`, and two for `dataSource`, which is tested and then returned. The outcome is just a source pointer, the number 5 and a default record. With the column settled once, the same read makes one `Sheet()` call, one range check and one index operation, and the source still receives column 5 and row 0.

The other functions share the pattern. `ReadCell` checks the upper bound and then calls both lookups, `WriteCell` calls both after its own bounds check, and `FindTextBefore` calls both before it asks the source. `GridColumnOf` calls `DataSourceFor` inside its loop for each column whose id matches, although the loop already has the sheet and a valid index in hand.

I put the mapping into one file-local function, `RouteOf`, which takes the sheet and a grid column and returns a small struct with the column entry, the source and the source column. It lives in an unnamed namespace because the header stays as it is and no other file needs it. `DataSourceFor` and `DataSourceColumn` keep their signatures and each return one member of that result, so the editing and moving parts of the grid, which call `DataSourceFor` directly, still get the same pointer.

I considered storing resolved routes in `CGridCells` between calls. That would save a little more, but the sheet's fields are public, and owners may change a column's `dataSource` or `dataSourceId` at any time. A stored route would then go stale with nothing to invalidate it. A route that lives only inside one call avoids that problem, and what is left to compute is one comparison pair and one index operation.

Another tempting step is to replace the copy of the default cell with a merge, since a merge copies only the properties that are present. I leave the copy alone. `GetIntValue` returns its member without testing the mask, so a merge into a reused record could leave an old integer value readable where the copy overwrites it. That would change a result, which is not the purpose here.

The fallback rules need care, because columns outside the real range are legitimate. For column -1 the present code uses the sheet's data source and hands it -1 as the column. `RouteOf` returns exactly that, with a null column entry. `ReadCellForDisplay` can then test that null pointer instead of `realColumn`, so heading columns and columns past the count still start from `headingDefault`. With `colCount` 4, column 4 still takes the heading default and reaches the sheet's source as column 4.

A heading row on a real column is a separate case. With `row` -1 and column 2, the column entry is not null, but the `row < 0` test stays in the condition, so the record still starts from `headingDefault` and the source is still asked for column 5. `ReadCell` keeps its own refusal of columns at or past the count, so column 4 returns 1 there without touching any source, while negative columns are still read.

The order of events matters most in `WriteCell`. Today both lookups happen after `OnSetCell`, so if the owner's handler changes the column's source or selects another sheet, the write follows the new state. It would be shorter to build the route from the `sheet` reference taken for the bounds check, but then a handler that switches sheets would see the record go to the old sheet's source. I therefore call `m_grid.Sheet()` again after the notification and build the route from that, which makes two sheet fetches instead of three and keeps the present behaviour. A comment says why the lookup stands there.

On the read side there is no such trap. In `ReadCellForDisplay` the id and the source are both determined before `GetCell` and `OnGetCell` run, so resolving them together at the top sees the same sheet. The route holds the source and the id by value, and the pointer to the column entry is used only for the default cell, before any outside code gets control. If a handler rebuilds the column list, nothing afterwards follows that pointer. For a row past the count the route's source simply goes unused.

In `GridColumnOf` I keep the scan from column 0 upwards. Starting at the index equal to `id` would often hit at once, but two grid columns may show the same source column, and the function must return the lowest one. Only the work for each match shrinks: a second helper, `SourceOf`, picks the column's own source or the sheet's from the entry at hand. `RouteOf` uses the same helper, so the fallback rule is written once.

A test should pin the mapping rather than the speed. A recording data source on one column with a differing id, plus another as the sheet's source, can check the source and column number that reach `GetCell`, `SetCell` and `FindTextBefore` for a real column, for column -1 and, when reading for display, for a column at the count. One more case should change the column's `dataSource` inside `OnSetCell` and expect the write to land in the new source. Two columns with the same source and id should still give the lower index from `GridColumnOf`.

The gain is a constant factor on the lookup, and I do not claim more than that. Copying and merging records probably still dominates a cell that has text and a font. The benefit is clearest for grids of mostly empty cells and for whole-window repaints, where the lookup is a larger share of each read. The comment at the top of the file names the two old functions as the ones that do the mapping, so it has to name `RouteOf` now.

@@ -1,7 +1,7 @@
 /*
  * Routes cell reads and writes from grid coordinates to data sources. A column may carry its own
  * data source and source column id; otherwise the sheet's source is used with the grid column
- * itself. DataSourceFor and DataSourceColumn do that mapping, and GridColumnOf maps back. ReadCell
+ * itself. RouteOf does that mapping in one step, and GridColumnOf maps back. ReadCell
  * returns stored properties only, while ReadCellForDisplay layers defaults, the source, OnGetCell,
  * a cell object and a linked record. Each Set method reads with ReadCell, changes one property and
  * writes back with WriteCell, returning 0 on success and non-zero on a bad range or a source
@@ -15,40 +15,67 @@
 
 #include <utility>
 
+namespace {
+
+// Where the cells of one grid column are kept. It is built anew for each cell access, because
+// owners may change a column's source at any time.
+struct ColumnRoute
+{
+    // Null for heading columns and columns past colCount. Not to be used once a source or a
+    // notification has been called, since either may change the columns.
+    const CGridSheetInfo::Column* column;
+    CCellDataSource* source;
+    int sourceColumn;
+};
+
+// A column's own data source, or the sheet's when it has none.
+CCellDataSource* SourceOf(const CGridSheetInfo& sheet, const CGridSheetInfo::Column& info)
+{
+    return info.dataSource != nullptr ? info.dataSource : sheet.dataSource;
+}
+
+// Settles the source and the source column of a grid column with one look at the columns.
+ColumnRoute RouteOf(const CGridSheetInfo& sheet, int column)
+{
+    // Heading columns (negative) and columns past colCount fall back to the sheet's data source,
+    // which is passed the grid column number itself.
+    if (column < 0 || column >= sheet.colCount) {
+        return {nullptr, sheet.dataSource, column};
+    }
+    const CGridSheetInfo::Column& info = sheet.columns[column];
+    return {&info, SourceOf(sheet, info), info.dataSourceId};
+}
+
+} // namespace
+
 CCellDataSource* CGridCells::DataSourceFor(int column) const
 {
-    const CGridSheetInfo& sheet = m_grid.Sheet();
-    // Heading columns (negative) and columns past colCount fall back to the sheet's data source.
-    if (column >= 0 && column < sheet.colCount && sheet.columns[column].dataSource != nullptr) {
-        return sheet.columns[column].dataSource;
-    }
-    return sheet.dataSource;
+    return RouteOf(m_grid.Sheet(), column).source;
 }
 
 int CGridCells::DataSourceColumn(int column) const
 {
-    const CGridSheetInfo& sheet = m_grid.Sheet();
-    // Outside the real columns, the grid column number itself is passed to the source.
-    return column >= 0 && column < sheet.colCount ? sheet.columns[column].dataSourceId : column;
+    return RouteOf(m_grid.Sheet(), column).sourceColumn;
 }
 
 int CGridCells::FindTextBefore(int column, int row)
 {
-    CCellDataSource* source = DataSourceFor(column);
-    int id = DataSourceColumn(column);
+    const ColumnRoute route = RouteOf(m_grid.Sheet(), column);
+    int id = route.sourceColumn;
     // id is passed by pointer and read back as the source column of the hit; a non-zero result
     // means nothing was found.
-    if (source == nullptr || source->FindTextBefore(&id, row) != 0) {
+    if (route.source == nullptr || route.source->FindTextBefore(&id, row) != 0) {
         return -1;
     }
-    return GridColumnOf(source, id);
+    return GridColumnOf(route.source, id);
 }
 
 int CGridCells::GridColumnOf(const CCellDataSource* source, int id) const
 {
     const CGridSheetInfo& sheet = m_grid.Sheet();
     for (int column = 0; column < sheet.colCount; ++column) {
-        if (sheet.columns[column].dataSourceId == id && DataSourceFor(column) == source) {
+        const CGridSheetInfo::Column& info = sheet.columns[column];
+        if (info.dataSourceId == id && SourceOf(sheet, info) == source) {
             return column;
         }
     }
@@ -58,16 +85,18 @@
 
 int CGridCells::ReadCell(int column, int row, CCellRecord& record)
 {
+    const CGridSheetInfo& sheet = m_grid.Sheet();
     record.ClearProperties();
     // Negative columns are still read, so heading cells come from the source; only columns past
     // the count fail.
-    if (column >= m_grid.Sheet().colCount) {
-        return 1;
-    }
-    if (CCellDataSource* source = DataSourceFor(column)) {
+    if (column >= sheet.colCount) {
+        return 1;
+    }
+    const ColumnRoute route = RouteOf(sheet, column);
+    if (route.source != nullptr) {
         // record was cleared first, so a column without any source reads as an empty record and
         // still returns 0.
-        source->GetCell(DataSourceColumn(column), row, record);
+        route.source->GetCell(route.sourceColumn, row, record);
     }
     return 0;
 }
@@ -75,25 +104,24 @@
 int CGridCells::ReadCellForDisplay(int column, int row, CCellRecord& record)
 {
     const CGridSheetInfo& sheet = m_grid.Sheet();
+    const ColumnRoute route = RouteOf(sheet, column);
     record.SetMaskBits(0);
-    const bool realColumn = column >= 0 && column < sheet.colCount;
-    if (!realColumn || row < 0) {
+    if (route.column == nullptr || row < 0) {
         // Headings and out-of-range columns start with the sheet's heading default merged in; real
         // cells start from a copy of their column's default.
         sheet.headingDefault.MergePropertiesInto(record);
     } else {
-        record.CopyPropertiesFrom(sheet.columns[column].defaultCell);
+        record.CopyPropertiesFrom(route.column->defaultCell);
     }
     // Rows past the count show only the defaults.
     if (row >= sheet.rowCount) {
         return 0;
     }
-    const int id = DataSourceColumn(column);
-    if (CCellDataSource* source = DataSourceFor(column)) {
-        source->GetCell(id, row, record);
+    if (route.source != nullptr) {
+        route.source->GetCell(route.sourceColumn, row, record);
     }
     // OnGetCell receives the source column id, not the grid column.
-    m_grid.OnGetCell(id, row, record);
+    m_grid.OnGetCell(route.sourceColumn, row, record);
     if (CCellObject* object = record.GetCellObject()) {
         object->FillCellRecord(record);
     }
@@ -114,8 +142,11 @@
     }
     // OnSetCell sees the record before the source stores it.
     m_grid.OnSetCell(column, row, record);
-    if (CCellDataSource* source = DataSourceFor(column)) {
-        source->SetCell(DataSourceColumn(column), row, record);
+    // The route is taken only now, from the sheet that is current now: OnSetCell may have changed
+    // the column's source or selected another sheet.
+    const ColumnRoute route = RouteOf(m_grid.Sheet(), column);
+    if (route.source != nullptr) {
+        route.source->SetCell(route.sourceColumn, row, record);
     }
     return 0;
 }
